The store's hit list shows skills only in the order the search source returns them. With a long result it is hard to find a skill whose name or developer is known, or to see which hits are downloaded most. Let the user pick the order next to the search field: best match as today, name, developer or downloads. Best match stays the default. With downloads, skills that have no download count come last. The selected skill must stay selected when the order changes, and a click must always open the skill that the row shows.

SkillStoreListView fills its list in rebuildHits by walking m_service.searchResults() and creating one QListWidgetItem per hit. The list therefore has exactly the order of the service's results, and the user has no way to change it. That order is a sensible start, because it is probably the source's ranking for the search text. It is a poor order for someone who remembers the name of a skill, or who wants to see what one developer offers.

The second fact that matters is how a click is resolved. The handler for itemSelectionChanged takes the row number of the selected item and reads the element at that same position from m_service.searchResults(). This works only because row and position are always equal. As soon as the list is shown in any other order, the two drift apart and a click opens the wrong skill.

An example makes this concrete. Suppose the service returns "seo-audit" with 12 installs, then "Charts" with 340 installs, then "react-kit", which comes from an index and so has fromIndex set. Under the present lines the rows are seo-audit, Charts, react-kit, and row 0 resolves to seo-audit. If I only sorted the rows by name, row 0 would show Charts, but the lookup would still return seo-audit. The order and the lookup have to change together.

I could keep the lookup by position and store each hit's original index in its item. RemoteSkillItem is already declared as a metatype, though, so the item can carry the hit itself under a role of its own. The handler then reads what the row stands for and no longer depends on the service's list at all. The cost is a copy of a struct whose strings are implicitly shared, which is negligible for a list that builds a widget for every row anyway.

For the sorting I prefer a file-local function that takes the hits and an order and returns them sorted. Sorting inside the service would change what every reader of searchResults sees, for something that concerns only this list. Using the list widget's own sorting would need items with a custom comparison, and going back to the source's order would need the original positions after all. Sorting a copy leaves the service's results untouched, so "Best Match" simply means not sorting.

The sort has to be stable. Two skills with the same name, or the same number of downloads, then keep the order in which the source ranked them, which is the best tie-breaker at hand. Names and developers are compared without regard to case, so "Charts" does not land before "audit" merely because of its capital letter. For the developer order I use SkillStoreDetailView::displaySource, because it already defines who a skill is from, and hits of one developer are then ordered by name.

Downloads need one special rule. A hit with fromIndex set has no download count, so its installs value means nothing and is probably zero. Treating it as an ordinary zero would mix it with skills from the directory that really have no downloads yet. I place every counted hit first, by falling count, and leave the index hits after them in the order in which they were found. In the example, the downloads order gives Charts with 340, seo-audit with 12, then react-kit. The name order gives Charts, react-kit, seo-audit. A tooltip on the downloads entry tells the user about this rule.

The control is a QComboBox in one row with the search field, which keeps the stretch. That costs no extra height and keeps the choice close to what it affects. Since the box is created after m_search and m_list, Tab would reach the list before the box, so I set the tab order explicitly: search field, order, list. The box also needs an accessible name, since it has no visible label.

rebuildHits and updateContent both need the box. A new member would mean changing the class declaration for a single widget, so I let a small helper find the box among the view's children by its object name. The constraint is that the box must exist before either function runs for the first time. I create it while the layout is built, as a child of the view, and the constructor's handlers are connected only after that.

When the order changes, the handler calls rebuildHits. That function already blocks the list's signals while it clears and refills, and it selects the hit equal to m_selected again. So the selected skill stays selected and selectedSkillChanged is not emitted, which is right because nothing about the choice changed. The selected row may have moved out of view, however, so the handler scrolls to it afterwards. If nothing is selected, there is nothing to scroll to.

The choice applies to later searches too, because every change of the results runs rebuildHits, which reads the box's current data. I do not store it beyond the life of the view. A remembered order would need a setting, and a user who returns to a store sorted by name could wonder why the best match is not on top. Starting from the source's ranking is the safer default.

The box should not invite a choice that has no effect. At the end of updateContent, once the page is settled, it is enabled only when the list is the current page and there is more than one hit. While the progress page or a placeholder is up, it is disabled but still takes its place, so the layout does not jump between states. Hits that remain listed below an empty search field can still be reordered. That matters because ContentView calls clearSearchKeepingResults.

Existing behaviour stays the same as long as nobody touches the box. The first entry leaves the hits unsorted, the rows appear in the same sequence, and the stored hit equals what the position lookup returned. The new labels are wrapped in tr, as the other texts of this view are. If the program ships translations, those probably need entries for the new words, and that still has to be checked.

A test should feed a source with hits like the three above and check the default order first. It should then set each entry of the box and compare the rows' names, including two hits with equal counts to pin down stability. The most important check is to select a row under a non-default order and compare the skill emitted by selectedSkillChanged with the row's name. A further check should change the order with a skill selected and expect no signal and the same skill still selected. Finally, the box should be disabled with no hits or one hit, and enabled with two.

@@ -1,6 +1,7 @@
 /*
  * Two store widgets. SkillStoreListView debounces typing into SkillStoreService::search and shows
  * one of three stacked pages (progress, placeholder or hit list), chosen from the service's state.
+ * A combo box beside the search field picks the order the hits are listed in.
  * SkillStoreDetailView shows one remote skill and starts its install. The list view keeps
  * m_selected across rebuilt results by comparing values and emits selectedSkillChanged only on a
  * real change. The detail view's action stack picks a page from m_downloading and the hub catalog,
@@ -19,6 +20,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/TextStyles.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +111,60 @@
     return row;
 }
 
+// The orders the hits can be listed in. The source's own order is the default.
+enum class HitOrder
+{
+    asFound,
+    byName,
+    byDeveloper,
+    byDownloads,
+};
+
+// Each list item carries the hit it shows under this role, so a row need not stand at the hit's
+// position in the service's results.
+constexpr int hitRole = Qt::UserRole;
+
+// The combo box that picks the order, a child of the list view.
+QComboBox* orderBox(const QWidget& view)
+{
+    return view.findChild<QComboBox*>(u"hitOrder"_s);
+}
+
+// The hits in the given order. Hits that compare equal keep the order the source gave them.
+QList<RemoteSkillItem> orderedHits(QList<RemoteSkillItem> hits, HitOrder order)
+{
+    const auto nameBefore = [](const RemoteSkillItem& left, const RemoteSkillItem& right) {
+        return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+    };
+    // The skills of one developer stand together, by name.
+    const auto developerBefore = [&nameBefore](const RemoteSkillItem& left, const RemoteSkillItem& right) {
+        const int compared = SkillStoreDetailView::displaySource(left).compare(
+            SkillStoreDetailView::displaySource(right), Qt::CaseInsensitive);
+        return compared == 0 ? nameBefore(left, right) : compared < 0;
+    };
+    // An index hit has no download count, which is not the same as a count of zero: it comes after
+    // every counted hit.
+    const auto downloadsBefore = [](const RemoteSkillItem& left, const RemoteSkillItem& right) {
+        if (left.fromIndex.has_value() != right.fromIndex.has_value())
+            return !left.fromIndex.has_value();
+        return !left.fromIndex.has_value() && left.installs > right.installs;
+    };
+    switch (order) {
+    case HitOrder::asFound:
+        break;
+    case HitOrder::byName:
+        std::stable_sort(hits.begin(), hits.end(), nameBefore);
+        break;
+    case HitOrder::byDeveloper:
+        std::stable_sort(hits.begin(), hits.end(), developerBefore);
+        break;
+    case HitOrder::byDownloads:
+        std::stable_sort(hits.begin(), hits.end(), downloadsBefore);
+        break;
+    }
+    return hits;
+}
+
 } // namespace
 
 SkillStoreListView::SkillStoreListView(SkillStoreService& service, DesktopServices desktop, QWidget* parent)
@@ -143,7 +202,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    layout->addWidget(m_search);
+    // rebuildHits and updateContent find the box by its object name, so it has to be a child of
+    // the view before either runs.
+    auto* order = new QComboBox(this);
+    order->setObjectName(u"hitOrder"_s);
+    order->setAccessibleName(tr("Order of the skills found"));
+    order->setToolTip(tr("Order of the skills found"));
+    const auto addOrder = [order](const QString& text, HitOrder value) {
+        order->addItem(text, static_cast<int>(value));
+    };
+    addOrder(tr("Best Match"), HitOrder::asFound);
+    addOrder(tr("Name"), HitOrder::byName);
+    addOrder(tr("Developer"), HitOrder::byDeveloper);
+    addOrder(tr("Downloads"), HitOrder::byDownloads);
+    order->setItemData(order->count() - 1, tr("Skills without a download count come last."),
+                       Qt::ToolTipRole);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(order);
+    layout->addLayout(searchRow);
+    // The box was created after the list, but the keyboard reaches it first.
+    setTabOrder(m_search, order);
+    setTabOrder(order, m_list);
     m_failedNote->setObjectName(u"storeFailedSources"_s);
     m_failedNote->setWordWrap(true);
     m_failedNote->hide();
@@ -163,13 +243,21 @@
     // connected. So the hits are rebuilt before updateContent may show the list.
     connect(&m_service, &SkillStoreService::searchResultsChanged, this, &SkillStoreListView::rebuildHits);
     connect(&m_service, &SkillStoreService::searchResultsChanged, this, &SkillStoreListView::updateContent);
-    // The selected row's index is looked up in the service's current results. The signal is
-    // emitted only when the chosen hit differs from m_selected.
+    // Another order lists the same hits anew. The selected one may have moved out of sight, so the
+    // list scrolls to it.
+    connect(order, &QComboBox::currentIndexChanged, this, [this] {
+        rebuildHits();
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.constFirst());
+    });
+    // The selected item carries its hit, whatever the order of the rows. The signal is emitted
+    // only when the chosen hit differs from m_selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
         std::optional<RemoteSkillItem> skill;
         if (!selected.isEmpty())
-            skill = m_service.searchResults().value(m_list->row(selected.constFirst()));
+            skill = selected.constFirst()->data(hitRole).value<RemoteSkillItem>();
         if (skill == m_selected)
             return;
         m_selected = skill;
@@ -224,6 +312,8 @@
     } else {
         m_pages->setCurrentWidget(m_list);
     }
+    // An order can be picked only while the list is shown and holds something to order.
+    orderBox(*this)->setEnabled(m_pages->currentWidget() == m_list && hits.size() > 1);
 }
 
 // The search field is emptied while its signals are blocked, so no new search is queued and any
@@ -245,12 +335,16 @@
     // keeps m_selected, and the detail it drives, unchanged across a rebuild.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const RemoteSkillItem& hit : m_service.searchResults()) {
+    // The picked order holds for new results too, until another one is picked.
+    const auto order = static_cast<HitOrder>(orderBox(*this)->currentData().toInt());
+    const QList<RemoteSkillItem> hits = orderedHits(m_service.searchResults(), order);
+    for (const RemoteSkillItem& hit : hits) {
         auto* row = new QListWidgetItem(m_list);
         QWidget* widget = hitRow(hit);
         // Rows are at least 44 pixels high, or taller if the row widget needs it.
         row->setSizeHint(QSize(0, std::max(44, widget->sizeHint().height()))); // a description adds a line
         m_list->setItemWidget(row, widget);
+        row->setData(hitRole, QVariant::fromValue(hit));
         // The hit equal to m_selected is selected again, so the highlight survives new results.
         row->setSelected(m_selected == hit);
     }
